Some small-screen checks look at windows in a different state from the one they name. The two large set-up windows start with the demonstration argument, and every window made after them in the same test inherits it. The scroll-bar check says it runs at the default size, but it uses whatever size the window opened with. The cases for the two set-up windows also pass when neither window is found. Each window should start without leftovers from the one before, the scroll-bar check should also cover the real default size, and a missing set-up window should fail the case.

The table of windows is walked in one test, and all rows share one process. `DemoSetUp` calls `SetCmdLineArgs({"r:d"})` before it constructs its window, and nothing in that function takes the argument back. `Make` closes the previous window and goes straight to `row.Make()`. So process-wide start state set for one row is still there for the next. The argument probably also switches on the demonstration mode that the fixture clears through `setup::SetDemoMode(false)`, and that mode would carry over in the same way.

Take a plain row such as `axo42_set_up`, made after the set-up rows. Under the present lines its window is constructed while the command line still holds `r:d`, although its row asks for no argument at all. Its layout may well be the same, but the test then vouches for a start that the row does not describe. With the reset in `Make`, the same row is constructed with an empty argument list and with the demonstration mode off. A set-up row is unaffected, because `DemoSetUp` sets `r:d` itself after the reset and before it constructs the window.

I put the reset in `Make` and not at the end of `DemoSetUp`. The set-up window is still alive when `DemoSetUp` returns, and it may consult the mode for as long as it is shown, so taking the mode away there could change what the checks see. In `Make` the old window is already closed and the new one does not exist yet, which is the one moment when nobody depends on the state. Calling `RestoreProgramStart` there would be broader than needed: the fixture has to set the tty folders again after that call, so repeating it between windows would mean repeating that step too. I also extend the comment on `DemoSetUp`, so that a reader knows who takes the state back.

The second mismatch is in the scroll-bar test. Its loop runs once with `smallest` false and once with it true, and it resizes only in the second pass. The first pass is traced as "at the default size", yet the window keeps the size it opened with. The set-up windows limit their opening height to the room on the screen, so on a short screen that is less than `sizeHint()`. The default size is therefore not what this pass examines there.

The opening size is still worth checking, since it is what a user sees first, so I keep it under an honest name and add the real default as a third size. A small lambda, `barsSeen`, runs the check at the present size and returns the number of scroll bars it counted. The calls then read in order: as the window opens, after a resize to `sizeHint()`, and after a resize to `minimumSizeHint()`. I prefer this to a loop with a second flag, because only the last size needs the count.

The expectation that at least one page gives way stays on the smallest size only. At the default size I ask for no scroll bar count here, as this test is about where the bar lies and whether rows are squeezed. The existing check for cut controls applies at all three sizes, so nothing that is checked today is dropped.

The third weakness is in `OnEachSetUpWindow`. It picks its two rows by comparing names and skips everything else. If the `axo880_set_up` row were renamed to, say, `axo880_setup`, the helper would check one window and still pass, and if both names changed it would check none and still pass. Counting the windows that reach `check()` and expecting 2 makes the first case fail with a count of 1 and the second with 0. With both names as they are, the count is 2 and the expectation holds.

I use `EXPECT_EQ` after the loop, so both windows are still examined before the count is judged. A fatal assertion inside `check` only leaves that callable, so the count still reaches 2 and does not add a misleading second failure. What remains to be confirmed by a run is that the plain windows behave the same under an empty command line. I expect so, because that is their ordinary start.

@@ -54,6 +54,7 @@
 };
 
 // The set-up windows show the demonstration record (every page filled, no job) and their internal page.
+// The argument that asks for it outlasts the window: SmallScreen::Make takes it back before the next.
 template <class TWindow, class... TArgs>
 std::function<std::unique_ptr<QWidget>()> DemoSetUp(int internPage, TArgs... args)
 {
@@ -112,13 +113,19 @@
     {
         if (window_)
             CloseWindow();
+        // Each window starts without arguments and without the demonstration mode of the one before;
+        // a row that wants them sets them itself.
+        setup::SetDemoMode(false);
+        SetCmdLineArgs({});
         window_ = row.Make();
         window_->show();
         QCoreApplication::processEvents();
     }
-    // The check on each of the two large set-up windows in turn, each made anew.
+    // The check on each of the two large set-up windows in turn, each made anew; a fault when the
+    // table does not hold both.
     void OnEachSetUpWindow(const std::function<void()>& check)
     {
+        int checked = 0;
         for (const TWindowRow& row : kWindows) {
             const std::string name = row.Name;
             if (name != "axo880_set_up" && name != "axo42_set_intern")
@@ -126,7 +133,9 @@
             SCOPED_TRACE(name);
             Make(row);
             check();
-        }
+            ++checked;
+        }
+        EXPECT_EQ(checked, 2) << "a large set-up window is missing from the table";
     }
 };
 
@@ -187,26 +196,30 @@
     });
 }
 
-// The two large set-up windows at their default size and at their smallest: where a page gives way,
-// its scroll bar lies beside the page's controls, never over one, and no row is squeezed.
+// The two large set-up windows as they open, at their default size and at their smallest: where a
+// page gives way, its scroll bar lies beside the page's controls, never over one, and no row is
+// squeezed.
 TEST_F(SmallScreen, TheSetUpWindowsKeepRoomForTheScrollBarBesideTheirPages)
 {
     OnEachSetUpWindow([&] {
-        for (const bool smallest : {false, true}) {
-            SCOPED_TRACE(smallest ? "at the smallest size" : "at the default size");
-            if (smallest)
-                window_->resize(window_->minimumSizeHint());
+        // The check at the window's present size; gives the number of scroll bars seen.
+        const auto barsSeen = [&](const char* size) {
+            SCOPED_TRACE(size);
             int bars = 0;
             const std::vector<std::string> faults = OnEveryPage(window_.get(), [&bars](const QWidget* root) {
                 for (const setup::TGiveWayArea* a : root->findChildren<setup::TGiveWayArea*>())
                     bars += a->isVisible() && a->verticalScrollBar()->isVisible();
                 return ControlsCutInScrollAreas(root);
             });
-            if (smallest) {
-                EXPECT_GT(bars, 0) << "no page gives way, so the case shows nothing";
-            }
             EXPECT_TRUE(faults.empty()) << JoinLines(faults);
-        }
+            return bars;
+        };
+        // A short screen makes the window open lower than its default size.
+        barsSeen("as it opens");
+        window_->resize(window_->sizeHint());
+        barsSeen("at the default size");
+        window_->resize(window_->minimumSizeHint());
+        EXPECT_GT(barsSeen("at the smallest size"), 0) << "no page gives way, so the case shows nothing";
     });
 }
 
